The camera target code spells out the "cameraTarget" link name separately for the 16-byte name form and for the link-words form. It also writes the rules for setting and clearing the target twice, once per interface, and climbs the parent chain by hand to find the target's root object. If one copy changes without its twin, a link could be accepted through one interface and ignored through the other. Rework this so that the name and both target rules each have a single definition that both interfaces follow. Link results, matching and the words given to callers must stay as they are.

QeCameraTargetLink learns about its target through two interfaces. onLinked and onUnlinked receive the peer's root component and a 16-byte name. connect and disconnect receive a presence component and a QeEventLinkWords. Both pairs describe the same "cameraTarget" link and end in the same target pointer, so they should agree on which link counts and on what it does. At present they agree only because two sets of code happen to say the same thing.

The name shows this most clearly. The char overload of isTargetLink builds a local array from the literal "cameraTarget" and compares 16 bytes. qeCameraTargetLinkWords copies the literal again into zeroed words and takes the length from a third spelling inside sizeof. The words overload of isTargetLink then compares against those words with operator==. If somebody corrected one spelling and missed another, the code would still compile. One interface would then silently ignore links that the other accepts.

The target rule is also written twice. onLinked assigns a safe cast of the peer, while connect assigns the result of rootObjectOf. onUnlinked clears the target when a non-null peer equals it, while disconnect clears it when a non-null target equals the recomputed root. The conditions look different but mean the same thing, and a reader has to work that out. The comment explaining why the comparison matters for late unlinks stands only in onUnlinked, although disconnect depends on the same reasoning.

I start with one file-level array, TARGET_LINK_NAME, holding the zero-filled 16 bytes. The char matcher compares with it, and the words matcher passes its own bytes to the char matcher. qeCameraTargetLinkWords copies its words from the same array. That function has to keep its signature and its value, because the camera behaviours pass its result to addEventLink and removeEventLink. Copying all 16 bytes replaces zeroing followed by a 13-byte copy, and the words come out identical because the array's tail is already zero. The copy reads as many bytes as the words occupy, so a static_assert ties the two sizes together.

For the rules I add takeTarget and dropTarget, two small static functions that work on the link and a root component. I also consider having connect call onLinked and disconnect call onUnlinked. However, those are virtual overrides, so I would need qualified calls to keep a derived class from intercepting them, and the name would be matched a second time. Static functions avoid both problems and need nothing new in the class declaration.

rootObjectOf climbs parent pointers itself and then safe-casts the last component. WorldObject::ownerOf, declared in a header this file already includes, promises exactly that lookup, with null when the root is another kind or the component has no owner. The second case needs a check, because today a presence component without a parent counts as its own root. It is an "Exist" component and not a world object, so the cast already yields null and the answer does not change. The null test on the incoming pointer stays, since ownerOf takes a reference. With the manual climb gone, the file no longer uses the hierarchy type directly, so its include can go too.

Take a zero-filled "cameraTarget" as the first example. The text fills bytes 0 to 11 and bytes 12 to 15 are zero. Both matchers accept it now, and both will accept it afterwards. If byte 13 holds 'x', the present memcmp rejects the name, and operator== rejects the same bytes in word form because the last word differs. With the shared array, both forms go through the same 16-byte comparison and are still rejected. A null name is still refused before any byte is read.

The second example is a late unlink. Object A is linked, then object B, and only then does A's link end. The target becomes A, then B, and the end of A's link compares A with B and leaves B in place. This holds now through either interface, and dropTarget makes the same comparison for both. When B's own link ends, the target becomes null.

dropTarget needs no separate null test. A null root can equal only a null target, and writing null over null changes nothing. In disconnect I still test that there is a target before looking up the root, so that with no target the presence component's parents are not visited, as today. In connect the words are still matched before the lookup, so an unrelated link causes no lookup either. takeTarget casts a root that connect has already obtained as a world object, which repeats a short type check but changes no result. Linking a peer that is not a world object still clears the previous target.

One limit remains: the root is worked out again when an event link ends, so the parent chain must still lead to the object that connect stored. Removing that dependence would mean remembering the presence component in the class, which is a separate change, so the comment in disconnect stays. Tests should run the same sequences through both interfaces: a match, a name with a non-zero tail, a replacement followed by a late unlink, and a peer that is not a world object. They should also check that the shared words equal the zero-filled name byte for byte.

@@ -4,7 +4,6 @@
 #include "base/core/QeObjectTypeInfo.h"
 #include "base/core/maths/QeVector.h"
 #include "engine/systems/attachments/QeAttachmentSystem.h"
-#include "engine/systems/world/components/QeGameComponentHierarchy.h"
 #include "engine/systems/world/links/QeExistComponent.h"
 #include "engine/systems/world/objects/QeWorldObjectComponent.h"
 
@@ -12,27 +11,34 @@
 
 namespace qevo {
 
-// All 16 bytes are compared, and the initialiser zero-fills the array after the text. A name
-// therefore matches only when its tail is zero too, and it must point to 16 readable bytes.
+// The one spelling of the link's name; the initialiser zero-fills the array after the text. Both
+// interfaces carry these 16 bytes, one as characters and the other as four words.
+static constexpr char TARGET_LINK_NAME[16] = "cameraTarget";
+static_assert(sizeof(QeEventLinkWords) == sizeof(TARGET_LINK_NAME), "the link words hold a 16-byte name");
+
+// All 16 bytes are compared. A name therefore matches only when its tail is zero too, and it must
+// point to 16 readable bytes.
 static bool isTargetLink(const char name[16])
 {
-    char wanted[16] = "cameraTarget";
-    return name != nullptr && memcmp(name, wanted, sizeof(wanted)) == 0;
+    return name != nullptr && memcmp(name, TARGET_LINK_NAME, sizeof(TARGET_LINK_NAME)) == 0;
 }
 
-// Built on the first call and shared afterwards. The words are zeroed before the 13 bytes of text
-// and terminator are copied, so the unused tail compares equal to any other zero-filled name.
+static bool isTargetLink(const QeEventLinkWords& words)
+{
+    return isTargetLink(reinterpret_cast<const char*>(words.words));
+}
+
+// Built on the first call and shared afterwards. The zero tail is copied with the text, so the
+// words compare equal to any other zero-filled form of the name.
 const QeEventLinkWords& qeCameraTargetLinkWords()
 {
     static const QeEventLinkWords words = [] {
-        QeEventLinkWords w = {};
-        memcpy(w.words, "cameraTarget", sizeof("cameraTarget"));
+        QeEventLinkWords w;
+        memcpy(w.words, TARGET_LINK_NAME, sizeof(w.words));
         return w;
     }();
     return words;
 }
-
-static bool isTargetLink(const QeEventLinkWords& words) { return words == qeCameraTargetLinkWords(); }
 
 // The world object at the root of the presence component's object; null when there is none.
 static QeWorldObjectComponent* rootObjectOf(QeEventTargetInterface* presence)
@@ -40,11 +46,23 @@
     if (presence == nullptr)
         return nullptr;
     // Event links only ever hand over presence components.
-    QeGameComponent* component = static_cast<QeExistComponent*>(presence);
-    // Climbs until a component has no parent; a presence component that has none is its own root.
-    while (component->parent != nullptr)
-        component = component->parent;
-    return qeSafeCast<QeWorldObjectComponent>(component);
+    return WorldObject::ownerOf(*static_cast<QeExistComponent*>(presence));
+}
+
+// A matching link was made, through either interface. The linked object's root overwrites the
+// previous target, even with null when it is not a world object.
+static void takeTarget(QeCameraTargetLink& link, QeGameComponent* root)
+{
+    link.target = qeSafeCast<QeWorldObjectComponent>(root);
+}
+
+// A matching link ended, through either interface. Comparing with the current target matters when
+// a new link arrives before the old one is removed: the late unlink then leaves the new target in
+// place. A null root equals only a target that is null already.
+static void dropTarget(QeCameraTargetLink& link, const QeGameComponent* root)
+{
+    if (root == link.target)
+        link.target = nullptr;
 }
 
 void qeCameraTargetMatrix(const QeWorldObjectComponent& target, QeMatrix4* out)
@@ -57,28 +75,24 @@
         memcpy(out, target.worldMatrix, sizeof(*out));
 }
 
-// A matching link overwrites the previous target, even with null when the peer is not a world
-// object.
 QEerrno QeCameraTargetLink::onLinked(QeGameComponent* peer, const char name[16])
 {
     if (isTargetLink(name))
-        target = qeSafeCast<QeWorldObjectComponent>(peer);
+        takeTarget(*this, peer);
     return QE_OK;
 }
 
 QEerrno QeCameraTargetLink::onUnlinked(QeGameComponent* peer, const char name[16])
 {
-    // Comparing with the current target matters when a new link arrives before the old one is
-    // removed: the late unlink then leaves the new target in place.
-    if (isTargetLink(name) && peer != nullptr && peer == target)
-        target = nullptr;
+    if (isTargetLink(name))
+        dropTarget(*this, peer);
     return QE_OK;
 }
 
 QEerrno QeCameraTargetLink::connect(QeEventTargetInterface* other, const QeEventLinkWords& words)
 {
     if (isTargetLink(words))
-        target = rootObjectOf(other);
+        takeTarget(*this, rootObjectOf(other));
     return QE_OK;
 }
 
@@ -87,8 +101,8 @@
     // The root is worked out again from the parent chain, because only the root was kept by
     // connect(). The chain must still lead to the same root at this point, or the target stays
     // set.
-    if (isTargetLink(words) && target != nullptr && rootObjectOf(other) == target)
-        target = nullptr;
+    if (isTargetLink(words) && target != nullptr)
+        dropTarget(*this, rootObjectOf(other));
     return QE_OK;
 }
 
